The names reading test no longer matches the interface it checks. It passes the home folder and the deck name to `readNames` separately and reads `picturePath`, whereas the function takes a `Deck` and the drawn card carries `cardPath`, so the test cannot build. Even apart from that, it runs with a single deck only and throws away the `CardState` after each reading. Bring the test in line with the interface. It should also cover the three named decks, another home folder, the card and tip name left in the state, and the typed fields kept in the record.

The helper `read` builds a fresh `CardState`, calls `readNames(fields, home, "marsellaone", state)` and returns the reading alone. The function declares three parameters: the fields, a `Deck` and the state. A `Deck` is an aggregate of the application directory and `tipocartas`, so four separate arguments cannot match it. The log test has the same kind of mismatch: it reads `reading.drawn->picturePath`, while `DrawnCard` names that member `cardPath`. Both places have to change before any check in the file can run.

The smallest repair would be to wrap the two strings in a `Deck` and rename the member. That would build, but it would leave the new parameter almost untested. Only one deck name ever reaches `readNames`, and only one assertion looks at the resulting path. If the reading ignored the deck it was given and always used the Marseille pictures, the test would not notice. Since the interface now treats the deck as one value, the test should vary that value.

The second gap is the state. `readNames` takes a `CardState&`, and its documentation says that `currentCard` holds the card the latest reading produced and that `cardTipNames` is filled when a card is first needed. The present helper destroys the state when it returns, so no test can look at either. I therefore keep `read` for the cases that need only the result, and let the tests that care about the deck or the state call `readNames` directly with their own `CardState`.

Those tests share many expectations, so I gather them in one function, `expectCatalogueCard`. It receives the reading, the expected card, the deck and the state. It first asserts that a card was drawn, which prevents the remaining lines from dereferencing an empty optional. Then it compares the card number, the picture file with `majorPictureFile`, and the tip with the `tipName` of the row from `majorCard`. It also expects `Orientation::notThrown`, because only a throw of the oracle turns cards.

For the path, I check that it starts with the deck's application directory, that it starts with `majorPictureDir(deck)`, and that it ends with the picture file. I do not compare the whole string for each deck, because I would have to guess the subdirectories of `marsellaclass` and `oldones`, or whether the directory function ends its result with a separator. The log test keeps its literal path, `home` followed by `\imagenes\carro7.jpg`, so the complete form is still pinned down once for `marsellaone`.

The state checks are exact. `currentCard` must equal the drawn card, and the entry of `cardTipNames` at the card number less one must equal the tip. The offset follows from the sizes: the array has 22 entries and the cards run from 1 to 22. I convert the index to `std::size_t` explicitly and use `at`, so a wrong card number fails cleanly instead of reading past the array.

Take the row with "María" and "Núñez" as an example. Their sums, 16 and 29, add up to 45, and taking off 22 twice leaves card 1. The present loop is written to compare the number of refused fields, the presence of a card and the number 1, and then it drops everything else. With the new loop the same row also requires `currentCard` to be 1, the first entry of `cardTipNames` to equal the tip, the path to lie in the deck's directory, and the record to hold "María" and "Núñez" in the fields where they were typed.

The rows without a card need care. For "Juan2" alone the reading has one refused field and no card, and for four fields without a known letter it has none refused and no card. The three present checks still apply to such rows, but the loop then continues before the catalogue check. I do not assert what the state or the record contains in that case, because the interface only says that the record is to be kept when a card was drawn. An expectation beyond that would fix behaviour that nobody has promised.

The deck test uses "Núñez" in the first surname only. Its sum is 29, and 29 less 22 gives card 7, whichever deck is in use. The rows are the existing `marsella` value, the two other deck words from `shell::word`, and `marsellaone` under a different application directory whose name contains a blank. Every row must draw card 7, while the expected directory comes from the row's own deck. If the reading mixed up the directory and the deck name, or kept using `home`, the last row would fail.

The state test makes two readings with one `CardState`. The letters n and i give 5 and 9, which is card 14, and its tip is "XIV. Temperance". That card is a good choice because the Numbers reading words it differently, with an article, so taking the name from the wrong column would show. The second reading has a refused first name and "Núñez", so it draws card 7. `currentCard` must move on to 7, "VII. The Chariot" must be filled, and the name of card 14 must still be there.

The permutation test gets one more expectation. Today it checks that each order of the four names gives the same card. The record, however, must not lose the order, because the log prints each field behind its own caption. I store the reading in a variable and compare `record.fields` with the current permutation as well. An implementation that sorted the names before summing them would still give the right card, but this check would catch it.

I include the headers for the deck words and the catalogue directly, since the test now uses them by name rather than only through `names_reading.h`. I also adjust the comment at the top, because `read` no longer runs every case. None of the existing expectations is dropped or loosened: the sums, the refused counts, the card numbers and the logged text remain as they are. Only the member name in the path check changes, together with the way the deck is passed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tarot/names_reading.h"
 
+#include "shell/options.h"
 #include "support/fakes.h"
+#include "tarot/card_catalogue.h"
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,31 @@
 // Checks the names reading. Each of four name fields is summed letter by letter, and a field
 // holding an ASCII digit is refused and counted. The remaining sums are added and reduced to a
 // major card, and the result record is appended to the names log in a single-byte code page. The
-// helper read runs every case with the same home folder and deck and a fresh CardState.
+// helper read runs a case with the deck marsella and a fresh CardState. A test about the deck or the
+// state calls readNames itself and hands the outcome to expectCatalogueCard.
 constexpr const char* home = "/home/ann/velmoriax";
+const Deck marsella{home, std::string(shell::word::marsellaone)};
 
 NamesReading read(const NameFields& fields) {
     CardState state;
-    return readNames(fields, home, "marsellaone", state);
+    return readNames(fields, marsella, state);
+}
+
+// Checks that the reading drew the card, shows it as the catalogue and the deck have it, and left it
+// in the state and in the record.
+void expectCatalogueCard(const NamesReading& reading, int card, const Deck& deck, const CardState& state) {
+    ASSERT_TRUE(reading.drawn.has_value());
+    const DrawnCard& drawn = *reading.drawn;
+    EXPECT_EQ(drawn.card, card);
+    EXPECT_EQ(drawn.pictureFile, majorPictureFile(card));
+    EXPECT_EQ(drawn.tip, majorCard(card).tipName);
+    EXPECT_EQ(drawn.orientation, Orientation::notThrown);
+    EXPECT_TRUE(drawn.cardPath.starts_with(deck.applicationDirectory)) << drawn.cardPath;
+    EXPECT_TRUE(drawn.cardPath.starts_with(majorPictureDir(deck))) << drawn.cardPath;
+    EXPECT_TRUE(drawn.cardPath.ends_with(drawn.pictureFile)) << drawn.cardPath;
+    EXPECT_EQ(state.currentCard, card);
+    EXPECT_EQ(state.cardTipNames.at(static_cast<std::size_t>(card - 1)), drawn.tip);
+    EXPECT_EQ(reading.record.pictureFile, drawn.pictureFile);
 }
 
 TEST(SumaNombres, AddsTheLettersOfAField) {
@@ -56,7 +77,7 @@
     };
     // The field sums are added and 22 is taken off while the total is above 22, so 44 ends at 22
     // and 45 goes to 23 and then 1. A total of 0 draws no card, and a refused field only leaves
-    // its sum out.
+    // its sum out. A drawn card is checked in full, and its record keeps the four fields as typed.
     const Case cases[]{
         {{"María", "", "Núñez", ""}, 1, 0, "45 twice less 22"},
         {{"Ana Luisa", "", "", ""}, 4, 0, "26"},
@@ -73,10 +94,15 @@
         {{"ü", "ç", "ß", "-"}, 0, 0, "no known letter"},
     };
     for (const Case& row : cases) {
-        const NamesReading reading = read(row.fields);
+        SCOPED_TRACE(row.why);
+        CardState state;
+        const NamesReading reading = readNames(row.fields, marsella, state);
         EXPECT_EQ(reading.refusedFields, row.refused) << row.why;
         EXPECT_EQ(reading.drawn.has_value(), row.card != 0) << row.why;
         EXPECT_EQ(reading.drawn ? reading.drawn->card : 0, row.card) << row.why;
+        if (row.card == 0) continue;
+        expectCatalogueCard(reading, row.card, marsella, state);
+        EXPECT_EQ(reading.record.fields, row.fields);
     }
 }
 
@@ -84,11 +110,46 @@
     NameFields fields{"Ana", "José", "Luisa", "Núñez"};
     const auto card = read(fields).drawn->card;
     do {
-        EXPECT_EQ(read(fields).drawn->card, card);
+        const NamesReading reading = read(fields);
+        EXPECT_EQ(reading.drawn->card, card);
+        EXPECT_EQ(reading.record.fields, fields) << "the record keeps the order";
     } while (std::next_permutation(fields.begin(), fields.end()));
     // 220,000 letters z at 9 each make 1,980,000, which is 22 × 90,000, so the added a leaves 1
     // after reduction, far beyond a 16-bit total.
     EXPECT_EQ(read({std::string(220'000, 'z') + "a", "", "", ""}).drawn->card, 1) << "a name of any length";
+}
+
+TEST(ReadNames, FindsThePictureInTheDeckItIsGiven) {
+    struct Case {
+        Deck deck;
+        const char* why;
+    };
+    const Case cases[]{
+        {marsella, "the deck of the other tests"},
+        {{home, std::string(shell::word::marsellaclass)}, "marsellaclass"},
+        {{home, std::string(shell::word::oldones)}, "oldones"},
+        {{"/srv/card tables", std::string(shell::word::marsellaone)}, "another home folder"},
+    };
+    // Núñez alone gives 29, which is card 7 in every deck.
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.why);
+        CardState state;
+        const NamesReading reading = readNames({"", "", "Núñez", ""}, row.deck, state);
+        expectCatalogueCard(reading, 7, row.deck, state);
+    }
+}
+
+TEST(ReadNames, LeavesTheCardAndItsNameInTheState) {
+    CardState state;
+    // 5 and 9 make 14, whose tip has no article, unlike the result line of the Numbers reading.
+    const NamesReading first = readNames({"n", "i", "", ""}, marsella, state);
+    expectCatalogueCard(first, 14, marsella, state);
+    EXPECT_EQ(state.cardTipNames[13], "XIV. Temperance");
+    // The next reading replaces the current card, and the name filled before stays.
+    const NamesReading second = readNames({"Juan2", "", "Núñez", ""}, marsella, state);
+    expectCatalogueCard(second, 7, marsella, state);
+    EXPECT_EQ(state.cardTipNames[6], "VII. The Chariot");
+    EXPECT_EQ(state.cardTipNames[13], "XIV. Temperance");
 }
 
 TEST(ReadNames, LogsTheFieldsAsTypedInTheCodePage) {
@@ -97,7 +158,7 @@
     // and 29 less 22 is 7, the Chariot. The log still shows every field as typed, the leading
     // blank included, and each character the code page lacks is written as ?.
     const NamesReading reading = read({" Íñigo2", "", "Núñez", "漢😀"});
-    EXPECT_EQ(reading.drawn->picturePath, std::string(home) + "\\imagenes\\carro7.jpg");
+    EXPECT_EQ(reading.drawn->cardPath, std::string(home) + "\\imagenes\\carro7.jpg");
     EXPECT_EQ(reading.drawn->tip, "VII. The Chariot");
     appendRecord(files, reading.record);
     EXPECT_EQ(files.at("\\logs\\resNames.log"), "                         \r\n"
